The view geometry tests leave gaps where a fault could pass unnoticed. The snapping cases give X and Y the same pixel and expect the same result, so mixed-up axes go undetected. The floating grid check also uses an origin with equal coordinates. `ArrondiPair` and `UniteSuivante` have no direct check, and the cursor margins are tested from outside on the left edge only. Please strengthen coverage of rounding, unsnapped round trips, wheel and view history, distance texts, a zoomed and scrolled page, the grid and oblique text frames. Every existing check must remain.

The weakness I start from is in the snapping loop. It calls `EcranVersCircuit(v, x, x, 0)` and compares both `p.X` and `p.Y` with the same `c.attendu`. If the conversion took the origin of one axis for the other, these cases could not tell, because both axes carry the same numbers.

The grid check has the same blind spot. With `v.Origine1 = {100, 100}` and equal scrolls, the origin falls on the same pixel across and down, so a column computed from the Y origin would still match. Both places need an origin whose coordinates differ, and expected results that differ too.

For snapping I use zoom 254, where a pixel is a tenth of a board unit, and an origin of {100, 40}. Pixel (1636, 1034) stands for (163.6, 103.4). X is 63.6 past 100, which is more than half of 127, so it moves to 227. Y is 63.4 past 40, which is less than half, so it stays at 40. With the origins swapped, X would give 167 instead, and the check would fail. The present call with 1636 on both axes and an origin of 100 on both axes expects 227 twice, which shows nothing about the axes.

I add a point on the other side of the origin, since rounding a negative distance is where a truncation would show. Pixel -1636 on Y is -163.6, which is 203.6 before 40, or about 1.6 steps. It goes back two steps, to -214. A third variation moves the scroll by 1000 and -1000 and adjusts the pixels, so the same board point must come out.

I considered putting separate X and Y columns in the existing table. That would touch each row and make the half-step cases harder to read. A separate test keeps the table about rounding and lets the new one be about the axes. I also keep it to kind 0, because how the other kinds behave with a floating grid is something I would have to check first.

Rounding deserves direct cases because `ArrondiPair` is a public function whose contract is nearest integer, halves to the even neighbour. 0.5 must give 0, 1.5 must give 2 and 2.5 must give 2, with the mirrored results below zero. An ordinary round-half-up would turn 2.5 into 3. For `LongueurEcran`, the present lines cover 381 units at zoom 0.5, which gives 7.5 pixels and hence 8. The new lines expect -381 to give -8 and -127 to give -2.

For the round trip, I go from a pixel to a board point with kind 4 and back again. The board point is within one unit of the true position, and a pixel covers at least 12.7 units for zooms up to 2, so the original pixel must return. The vertical scroll is -10, so the smaller rows also pass through negative board coordinates, where truncation toward zero applies. I stop at zoom 2 deliberately: at very high zooms a board unit covers several pixels, and an exact return would be a wrong expectation.

The wheel cases look at state as well as return values. A press sets `VueChangee`, the next notch takes a new centre and the one after it must not, so the flag has to be cleared. For the zoom, the existing backward notch divides 2.5 by a factor already stored. I add a backward notch that starts with `kzoom` at 0: it must first store the default 1.25 and then give 2. With `kzoom` set to 2, the default must be ignored, so 3 becomes 6 and comes back to 3.

For the view history, I store four views whose scrolls and zooms all differ. `TAnneauVues` keeps the last three, newest first, so the first one must be gone, and the two returns must give the third and second views whole. Comparing `H`, `V` and `Zoom` catches a field that is lost or swapped, which a check of `H` alone cannot do. Two failed returns in a row must both give nothing. I do not assert the value of `IndexVP` between returns, since the views returned are what matters here.

`UniteSuivante` has a small but complete contract: millimetres, centimetres, pitches, then millimetres again, while any other unit stays. Five checks cover the five values of `TUnite`. Next to it, `TexteEcart` gets the pitch unit, negative distances and a whole number of millimetres, which must read "12 mm" without trailing zeros. The pitch text depends on the snap step, so 635 units with a step of 127 should read "2+1/2 pas". I leave out lengths shorter than a pitch, because the declared contract does not settle how the missing whole part is written.

On the page, the present lines accept (30, 490) and reject (29, 100), so the top, right and bottom limits could each be ignored without a failure. I add the two opposite corners as inside and one pixel beyond each remaining edge as outside. I then recompute the same sheet at zoom 2 with scrolls of 10 and 20. The page offset of 762 units becomes 60 pixels, so the top-left corner is {50, 40}, and the doubled margins put the printable area between {70, 80} and {1990, 960}.

The grid search for a crossing is currently written inline with a `passe` flag. Because I now need it for three grids, I move it into a small helper that tests whether a column and a line meet on a given pixel. The original check keeps its meaning: the grid with origin {100, 100} must still pass through that origin. With {100, 1000} the expected pixel is {1, 36}, because 1000 units round to 39 pixels and the scroll takes off 3. For the fixed grid I use board point 762, three steps of 254, which lies at pixel 27 on both axes. I also pin the pitch at 10 pixels at zoom 1. That the fixed grid runs through multiples of its step probably follows from how the fixed snap works, and I rely on it here.

For text frames, the oblique path is only exercised at 30° in the table. I add 45° and 60° for the three alignments. At 45° with centre alignment, half the width is 14.14 along each axis, so the start is (85.86, 64.14), which rounds to {86, 64}, and the opposite corner is {128, 50}. None of the new corners lies near a half pixel, so tiny floating-point differences cannot change them. I avoid 180° and 270°, because the corner order at 90° does not follow the order used at 30°, and I would be guessing which order applies.

Finally, `std::array` and `std::vector` are used directly in this file, so I include their headers instead of relying on others to bring them in. Only test code changes, and every existing expectation remains. I have not run the new cases; the numbers are worked out by hand from the declared contracts and the existing expectations, so the first thing to do is to run them against the current program.

@@ -10,13 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 using document::TPoint;
 using document::TVueEcran;
+
+// True when a column and a line of the grid cross on the pixel. Both must match at the same
+// crossing, with indexes counted from i0 and j0.
+bool PasseParPixel(const document::TGrilleEcran& g, TPoint p) {
+    for (int i = g.i0; i < g.i0 + g.NbColonnes; ++i)
+        for (int j = g.j0; j < g.j0 + g.NbLignes; ++j)
+            if (g.Colonne(i) == p.X && g.Ligne(j) == p.Y)
+                return true;
+    return false;
+}
+
+// A half goes to the even neighbour on both sides of zero, anything else to the nearest integer.
+TEST(ArrondiPair, MoitiesVersLePair) {
+    EXPECT_EQ(document::ArrondiPair(0.5), 0);
+    EXPECT_EQ(document::ArrondiPair(1.5), 2);
+    EXPECT_EQ(document::ArrondiPair(2.5), 2);
+    EXPECT_EQ(document::ArrondiPair(2.6), 3);
+    EXPECT_EQ(document::ArrondiPair(-0.5), 0);
+    EXPECT_EQ(document::ArrondiPair(-1.5), -2);
+    EXPECT_EQ(document::ArrondiPair(-2.5), -2);
+    EXPECT_EQ(document::ArrondiPair(-2.6), -3);
+}
 
 // The fixed grid adds half a step and cuts toward zero: 63.6 + 63.5 = 127.1 gives one step, while
 // -63.6 + 63.5 = -0.1 gives 0. The floating grid rounds the distance to its origin evenly on both
@@ -56,6 +80,24 @@
     }
 }
 
+// The origin differs on the two axes, so an X taken for a Y shows in the result.
+TEST(EcranVersCircuit, GrilleFlottanteParAxe) {
+    TVueEcran v;
+    v.Zoom = 254; // a pixel is a tenth of a board unit
+    v.Accro = 127;
+    v.Flottante = true;
+    v.Origine1 = {100, 40};
+    // 63.6 past the origin goes one step on, 63.4 past it goes back to the origin.
+    EXPECT_EQ(document::EcranVersCircuit(v, 1636, 1034, 0), (TPoint{227, 40}));
+    EXPECT_EQ(document::EcranVersCircuit(v, 1634, 1036, 0), (TPoint{100, 167}));
+    // -163.6 lies 203.6 before 40, or 1.6 steps: two steps back.
+    EXPECT_EQ(document::EcranVersCircuit(v, 364, -1636, 0), (TPoint{-27, -214}));
+    // The scroll is added to the pixel before the snap: the first point again.
+    v.H = 1000;
+    v.V = -1000;
+    EXPECT_EQ(document::EcranVersCircuit(v, 636, 2034, 0), (TPoint{227, 40}));
+}
+
 TEST(EcranVersCircuit, GenresEtAllerRetour) {
     TVueEcran v;
     v.Zoom = 1;
@@ -79,10 +121,32 @@
     // Halves go to the even neighbour: at zoom 0.5, 127 units are 2.5 pixels.
     EXPECT_EQ(document::LongueurEcran(0.5, 127), 2);
     EXPECT_EQ(document::LongueurEcran(0.5, 381), 8);
+    EXPECT_EQ(document::LongueurEcran(0.5, -127), -2);
+    EXPECT_EQ(document::LongueurEcran(0.5, -381), -8);
     // Left of the board's origin the fixed grid keeps the truncation.
     v.V = -10;
     // Row 0 lies at -254; with a step of 1, -254 + 0.5 = -253.5 is cut to -253.
     EXPECT_EQ(document::EcranVersCircuit(v, 0, 0, 4).Y, -253);
+}
+
+TEST(CircuitVersEcran, AllerRetourSansAccrochage) {
+    TVueEcran v;
+    v.Zoom = 2; // 254 units are 20 pixels
+    v.H = 30;
+    v.V = -10;
+    EXPECT_EQ(document::CircuitVersEcran(v, {254, 508}), (TPoint{-10, 50}));
+    EXPECT_EQ(document::CircuitVersEcran(v, {-254, 0}), (TPoint{-50, 10}));
+    // Kind 4 stays within one unit of the pixel's place, and up to zoom 2 a pixel is at least 12.7
+    // units: going back gives the same pixel.
+    for (const double zoom : {0.1, 0.5, 1.0, 2.0}) {
+        v.Zoom = zoom;
+        for (const int32_t x : {0, 1, 7, 799}) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom) + ", pixel " + std::to_string(x));
+            const TPoint pixel{x, x + 3};
+            const TPoint p = document::EcranVersCircuit(v, pixel.X, pixel.Y, 4);
+            EXPECT_EQ(document::CircuitVersEcran(v, p), pixel);
+        }
+    }
 }
 
 TEST(Zoom, LimitesPasEtIncrement) {
@@ -119,6 +183,27 @@
     EXPECT_DOUBLE_EQ(document::ZoomMolette(2.5, -120, kzoom, 1.5), 2);
 }
 
+TEST(Molette, PressionEtFacteurChoisi) {
+    document::TCentreMolette m;
+    EXPECT_TRUE(m.NouveauCentre(-120));
+    EXPECT_EQ(m.DernierDelta, -120);
+    // A press asks for one new centre, which the notch after it keeps.
+    m.VueChangee = true;
+    EXPECT_TRUE(m.NouveauCentre(-120));
+    EXPECT_FALSE(m.VueChangee);
+    EXPECT_FALSE(m.NouveauCentre(-120));
+
+    // The default is also taken when the first notch turns back: 2.5 / 1.25 = 2.
+    double kzoom = 0;
+    EXPECT_DOUBLE_EQ(document::ZoomMolette(2.5, -120, kzoom, 1.25), 2);
+    EXPECT_DOUBLE_EQ(kzoom, 1.25);
+    // A factor already chosen is used both ways and kept.
+    kzoom = 2;
+    EXPECT_DOUBLE_EQ(document::ZoomMolette(3, 120, kzoom, 1.25), 6);
+    EXPECT_DOUBLE_EQ(document::ZoomMolette(6, -120, kzoom, 1.25), 3);
+    EXPECT_DOUBLE_EQ(kzoom, 2);
+}
+
 TEST(AnneauVues, TroisRetoursFinissentSurLeMessage) {
     document::TAnneauVues a;
     a.Memoriser({1, 1, 1});
@@ -135,6 +220,29 @@
     EXPECT_EQ(a.Precedente()->H, 3);
 }
 
+TEST(AnneauVues, QuatriemeVueChasseLaPremiere) {
+    document::TAnneauVues a;
+    a.Memoriser({10, 11, 0.5});
+    a.Memoriser({20, 21, 1});
+    a.Memoriser({30, 31, 2});
+    a.Memoriser({40, 41, 4});
+    EXPECT_EQ(a.VP0.H, 40);
+    // Each return gives the whole view: both scrolls and the zoom.
+    const auto troisieme = a.Precedente();
+    ASSERT_TRUE(troisieme.has_value());
+    EXPECT_EQ(troisieme->H, 30);
+    EXPECT_EQ(troisieme->V, 31);
+    EXPECT_DOUBLE_EQ(troisieme->Zoom, 2);
+    const auto deuxieme = a.Precedente();
+    ASSERT_TRUE(deuxieme.has_value());
+    EXPECT_EQ(deuxieme->H, 20);
+    EXPECT_EQ(deuxieme->V, 21);
+    EXPECT_DOUBLE_EQ(deuxieme->Zoom, 1);
+    // The first view is gone, however often it is asked for.
+    EXPECT_FALSE(a.Precedente().has_value());
+    EXPECT_FALSE(a.Precedente().has_value());
+}
+
 TEST(TexteEnPas, FractionsDuPas) {
     // A pitch is 254 units and the second argument sets the fraction: 381 is 254 + 127, one pitch
     // and a half. A negative distance repeats its sign before the fraction.
@@ -144,6 +252,25 @@
     EXPECT_EQ(document::TexteEcart(1234, foundation::TUnite::uMm, 254), "12.34 mm");
     EXPECT_EQ(document::TexteEcart(1500, foundation::TUnite::uCm, 254), "1.5 cm");
     EXPECT_EQ(document::TexteEcart(1500, foundation::TUnite::uInch, 254), "");
+}
+
+TEST(TexteEcart, PasSignesEtEntiers) {
+    using foundation::TUnite;
+    EXPECT_EQ(document::TexteEcart(635, TUnite::uPas, 127), "2+1/2 pas");
+    EXPECT_EQ(document::TexteEcart(-254, TUnite::uPas, 127), "-1 pas");
+    EXPECT_EQ(document::TexteEcart(1200, TUnite::uMm, 254), "12 mm");
+    EXPECT_EQ(document::TexteEcart(-1234, TUnite::uMm, 254), "-12.34 mm");
+    EXPECT_EQ(document::TexteEcart(-1500, TUnite::uCm, 254), "-1.5 cm");
+}
+
+TEST(UniteSuivante, TourDesTroisUnites) {
+    using foundation::TUnite;
+    EXPECT_EQ(document::UniteSuivante(TUnite::uMm), TUnite::uCm);
+    EXPECT_EQ(document::UniteSuivante(TUnite::uCm), TUnite::uPas);
+    EXPECT_EQ(document::UniteSuivante(TUnite::uPas), TUnite::uMm);
+    // The units outside the round stay.
+    EXPECT_EQ(document::UniteSuivante(TUnite::uRe), TUnite::uRe);
+    EXPECT_EQ(document::UniteSuivante(TUnite::uInch), TUnite::uInch);
 }
 
 TEST(PageEcran, FeuilleEtMarges) {
@@ -166,6 +293,21 @@
     // The margins' own edges count as inside: 30 is the left edge and 490 the bottom one.
     EXPECT_TRUE(document::DansMarges(p, 30, 490));
     EXPECT_FALSE(document::DansMarges(p, 29, 100));
+    EXPECT_TRUE(document::DansMarges(p, 30, 50));
+    EXPECT_TRUE(document::DansMarges(p, 990, 490));
+    EXPECT_FALSE(document::DansMarges(p, 991, 100));
+    EXPECT_FALSE(document::DansMarges(p, 500, 49));
+    EXPECT_FALSE(document::DansMarges(p, 500, 491));
+
+    // At zoom 2 the page starts 60 pixels in, less a scroll that differs on each axis.
+    v.Zoom = 2;
+    v.V = 20;
+    const model::TPageEcran q = document::CalculerPageEcran(v, f);
+    EXPECT_EQ(q.A1, (TPoint{50, 40}));
+    EXPECT_EQ(q.A2, (TPoint{2050, 1040}));
+    EXPECT_EQ(q.Dim, (TPoint{2000, 1000}));
+    EXPECT_EQ(q.MaHG, (TPoint{70, 80}));
+    EXPECT_EQ(q.MaBD, (TPoint{1990, 960}));
 }
 
 TEST(Grille, AncreEtPasMinimal) {
@@ -181,14 +323,20 @@
     v.Flottante = true;
     v.Origine1 = {100, 100};
     const auto g = document::CalculerGrille(v, 0, 800, 600, {5000, 5000});
-    const TPoint o = document::CircuitVersEcran(v, v.Origine1);
-    // Column and row must both match at the same crossing, with indexes counted from i0 and j0.
-    bool passe = false;
-    for (int i = g.i0; i < g.i0 + g.NbColonnes; ++i)
-        for (int j = g.j0; j < g.j0 + g.NbLignes; ++j)
-            passe = passe || (g.Colonne(i) == o.X && g.Ligne(j) == o.Y);
-    EXPECT_TRUE(passe);
+    EXPECT_TRUE(PasseParPixel(g, document::CircuitVersEcran(v, v.Origine1)));
     EXPECT_EQ(g.M, 254);
+    EXPECT_DOUBLE_EQ(g.g, 10);
+
+    // An origin that differs on each axis: 4 - 3 = 1 across and 39 - 3 = 36 down.
+    v.Origine1 = {100, 1000};
+    EXPECT_EQ(document::CircuitVersEcran(v, v.Origine1), (TPoint{1, 36}));
+    const auto decalee = document::CalculerGrille(v, 0, 800, 600, {5000, 5000});
+    EXPECT_TRUE(PasseParPixel(decalee, {1, 36}));
+
+    // The fixed grid ignores the origin: 762 is three steps of 254, at pixel 30 - 3 = 27.
+    v.Flottante = false;
+    const auto fixe = document::CalculerGrille(v, 0, 800, 600, {5000, 5000});
+    EXPECT_TRUE(PasseParPixel(fixe, {27, 27}));
 }
 
 TEST(Grille, LibellesDesRegles) {
@@ -229,6 +377,14 @@
         {0, 30, {{{100, 50}, {110, 67}, {145, 47}, {135, 30}}}},
         {2, 30, {{{65, 70}, {75, 87}, {110, 67}, {100, 50}}}},
         {6, 30, {{{83, 60}, {93, 77}, {127, 57}, {117, 40}}}},
+        // 45°: along (0.707, -0.707), across (0.707, 0.707).
+        {0, 45, {{{100, 50}, {114, 64}, {142, 36}, {128, 22}}}},
+        {2, 45, {{{72, 78}, {86, 92}, {114, 64}, {100, 50}}}},
+        {6, 45, {{{86, 64}, {100, 78}, {128, 50}, {114, 36}}}},
+        // 60°: along (0.5, -0.866), across (0.866, 0.5).
+        {0, 60, {{{100, 50}, {117, 60}, {137, 25}, {120, 15}}}},
+        {2, 60, {{{80, 85}, {97, 95}, {117, 60}, {100, 50}}}},
+        {6, 60, {{{90, 67}, {107, 77}, {127, 43}, {110, 33}}}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::to_string(c.alignement) + " à " + std::to_string(c.angle));
